The functions that read Moneda, Dimension, Magnitud, Factor, Unidad and Valor from JSON pass on failures by hand: each nested read goes into a temporary, the temporary is checked, its error is wrapped again, and then the value is unpacked. That takes three lines or more per nested read and hides which JSON field fills which member. These six readers should propagate errors in the code base's usual way, so that each field reads as one step. Accepted JSON, resulting values, error messages, error positions and the order of checks must stay exactly as they are.

The six readers share one pattern. A nested reader returns a `std::expected`, the result goes into a short-lived local such as `b`, `m`, `x` or `s`, the next line returns `std::unexpected` of the local's error, and a third line dereferences the local into its real destination. Nothing in that pattern depends on the type being read. It is pure propagation, repeated for nearly every field.

The worst case is the callback in `unidad_desde`. Its switch has four cases of six lines each, and the only facts that differ between them are the nested reader and the member of `u` that receives the value. Somebody checking that index 2 goes to `desplazamiento` has to pick two relevant names out of a block of boilerplate. `valor_desde` repeats the same thing in three branches, and `dimension_desde` does it in two.

The code base already has a tool for this. `base/result.hpp` defines `BASE_TRY`, describes it as the one way errors travel up, and says that the early return should be written by hand only where it changes the error. None of the early returns I am replacing changes the error: each one rewraps exactly what the nested reader produced. So these six functions depart from the stated convention without gaining anything by it.

I considered a local helper that takes a destination and a nested result, assigns on success and returns a `std::expected<void, Error>`. It would shorten the callbacks, but its own failure would still have to be checked by the caller, and it would be a second propagation idiom next to the existing one. A table of member pointers for `Unidad` would also remove the switch, but the four members have different types and different readers, so the table would be harder to follow than four short cases. Using `BASE_TRY` directly is the smallest idea that solves the problem.

The macro is a GNU statement expression that contains a `return`, so I need to know which function that `return` leaves. Inside a `StructReader` callback it leaves the lambda, which is where the handwritten returns go today. The lambdas declare `std::expected<void, Error>` as their return type, so the `std::unexpected` built by the macro converts just as the current one does. Outside the lambdas it leaves the reader itself, which again matches the present behaviour.

The result `r` of each `StructReader` call needs the same treatment. I could wrap the whole call, lambda included, in `BASE_TRY`, but then the callback body becomes a macro argument, and compilers and debuggers tend to attribute everything in it to one line. I prefer to keep `auto r` and follow it with `BASE_TRY(r);`. For an lvalue the macro binds a reference, returns the error if there is one, and otherwise evaluates to void. Nothing reads `r` afterwards, so moving its error out is harmless.

In `magnitud_desde` and `factor_desde` the variant result becomes a plain `json::Variant` instead of an expected that holds one, so `var->index` turns into `var.index` and `*var->payload` into `*var.payload`. The variant is copied out of the temporary expected. That is safe because it holds only an index and a pointer, and the pointer probably refers to a value inside the document passed as `v`, which outlives the call. With the variant unwrapped, each scalar branch fits in one `return`: a magnitude at index 0 builds `Magnitud::exacta`, any other index builds `Magnitud::aproximada`, and a factor at index 1 builds `Factor::aproximado`.

Take the currency input `[[85, 83, 68, 300]]`. Today the loop stores 85, 83 and 68, then `read_integer<std::uint8_t>` refuses 300 because it exceeds 255, `b` holds that error, and `moneda_desde` returns it with the text "invalid value: integer `300`, expected u8". With the macro in the assignment, the first three bytes are stored in the same order and the fourth read returns the same error before anything is assigned to slot 3. With 0 in place of 300, both forms fill the four bytes and return the currency USD.

A dimension whose `m` is 128 behaves the same way. The callback receives index 1, so the value is meant for exponent slot 0, but 128 is above the `std::int8_t` maximum of 127. Today `x` holds the failure, the lambda returns it, `StructReader` stops at the first error, and the check on `r` passes it on. In the new form the lambda returns from within the assignment to `e[i - 1]`, and `BASE_TRY(r)` forwards the same error. A value of 127 ends up in slot 0 either way.

Control flow inside the callbacks needs a little care. The index 0 branch of `dimension_desde` currently ends with its own `return {}`, which keeps it from falling into the exponent code, where `e[i - 1]` would be out of range. With one statement per branch I use `if` and `else`, followed by a single `return {}`, so index 0 still never touches the exponent array. In `unidad_desde` each case ends in `break` and the success return follows the switch. The macro's local lives in its own block, so no case label jumps over an initialisation.

Validation order is unaffected, because every nested read stays where it is. In particular, the check in `valor_desde` that a presentation unit has the value's own dimension still runs only after all the fields have been read successfully. A broken `magnitud` is therefore still reported before any complaint about "presentation unit of another dimension", provided the other fields are read successfully.

There is one small difference in cost. The handwritten code copies the value and the error out of each local, whereas `BASE_TRY` moves them. For a unit symbol or an error message that saves a string copy. I do not treat this as a reason for the change, and no caller can observe it, since the moved-from locals are never used again.

The signatures stay as they are, and no include is needed, because `BASE_TRY` comes in with the JSON header, which itself includes `base/result.hpp`. The comments about indices and case order remain accurate, since the indices still map to the same fields. The writing side is untouched, so stored text keeps its format.

Tests should pin behaviour and not structure. The existing ones already write values and read them back, which covers the success path through the nested readers. On the failure side, the useful checks are an out-of-range currency byte, an out-of-range exponent, a wrong payload for each variant of `Magnitud` and `Factor`, and one bad field for each of the four members of a unit. Each should compare the complete displayed error, position included, because a swapped destination or a lost error would show up there first. A unit whose four fields all carry distinctive values would also confirm that every case still fills its own member.

@@ -68,11 +68,7 @@
   const json::Array& bytes = v.as_array()[0].as_array();
   if (bytes.size() != 4) return std::unexpected(json::invalid_value(v.as_array()[0], "an array of length 4"));
   Moneda m;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto b = json::read_integer<std::uint8_t>(bytes[i]);
-    if (!b) return std::unexpected(b.error());
-    m.codigo_bytes[i] = *b;
-  }
+  for (std::size_t i = 0; i < 4; ++i) m.codigo_bytes[i] = BASE_TRY(json::read_integer<std::uint8_t>(bytes[i]));
   return m;
 }
 
@@ -103,18 +99,13 @@
       json::StructReader("Dimension", campos).read(v, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
         // Index 0 is the optional currency; indices 1 to 8 fill exponent slots 0 to 7, each as an
         // int8_t.
-        if (i == 0) {
-          auto m = json::read_optional(f, moneda_desde);
-          if (!m) return std::unexpected(m.error());
-          moneda = *m;
-          return {};
-        }
-        auto x = json::read_integer<std::int8_t>(f);
-        if (!x) return std::unexpected(x.error());
-        e[i - 1] = *x;
+        if (i == 0)
+          moneda = BASE_TRY(json::read_optional(f, moneda_desde));
+        else
+          e[i - 1] = BASE_TRY(json::read_integer<std::int8_t>(f));
         return {};
       });
-  if (!r) return std::unexpected(r.error());
+  BASE_TRY(r);
   return Dimension::con_exponentes(e, moneda);
 }
 
@@ -126,18 +117,11 @@
 
 std::expected<Magnitud, Error> magnitud_desde(const Value& v) {
   static constexpr std::array<std::string_view, 2> nombres = {"Exacta", "Aproximada"};
-  auto var = leer_variante(v, "Magnitud", nombres);
-  if (!var) return std::unexpected(var.error());
+  auto var = BASE_TRY(leer_variante(v, "Magnitud", nombres));
   // Index 0 is Exacta, whose payload must be decimal text; any other index is Aproximada, read as
   // a double.
-  if (var->index == 0) {
-    auto d = decimal_desde(*var->payload);
-    if (!d) return std::unexpected(d.error());
-    return Magnitud::exacta(*d);
-  }
-  auto x = json::read_f64(*var->payload);
-  if (!x) return std::unexpected(x.error());
-  return Magnitud::aproximada(*x);
+  if (var.index == 0) return Magnitud::exacta(BASE_TRY(decimal_desde(*var.payload)));
+  return Magnitud::aproximada(BASE_TRY(json::read_f64(*var.payload)));
 }
 
 Value a_json(const Factor& f) {
@@ -152,25 +136,18 @@
 
 std::expected<Factor, Error> factor_desde(const Value& v) {
   static constexpr std::array<std::string_view, 2> nombres = {"Exacto", "Aproximado"};
-  auto var = leer_variante(v, "Factor", nombres);
-  if (!var) return std::unexpected(var.error());
+  auto var = BASE_TRY(leer_variante(v, "Factor", nombres));
   // Index 1 is Aproximado, a bare number. Otherwise the payload is an object with numerador and
   // denominador as decimal text.
-  if (var->index == 1) {
-    auto x = json::read_f64(*var->payload);
-    if (!x) return std::unexpected(x.error());
-    return Factor::aproximado(*x);
-  }
+  if (var.index == 1) return Factor::aproximado(BASE_TRY(json::read_f64(*var.payload)));
   static constexpr std::array<json::FieldSpec, 2> campos = {{{"numerador", true}, {"denominador", true}}};
   Decimal n, d;
   auto r = json::StructReader("variant Factor::Exacto", campos)
-               .read(*var->payload, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-                 auto x = decimal_desde(f);
-                 if (!x) return std::unexpected(x.error());
-                 (i == 0 ? n : d) = *x;
+               .read(*var.payload, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
+                 (i == 0 ? n : d) = BASE_TRY(decimal_desde(f));
                  return {};
                });
-  if (!r) return std::unexpected(r.error());
+  BASE_TRY(r);
   return Factor::exacto(n, d);
 }
 
@@ -187,42 +164,22 @@
 
 std::expected<Unidad, Error> unidad_desde(const Value& v) {
   static constexpr std::array<std::string_view, 1> nombres = {"Propia"};
-  auto var = leer_variante(v, "EnDisco", nombres);
-  if (!var) return std::unexpected(var.error());
+  auto var = BASE_TRY(leer_variante(v, "EnDisco", nombres));
   static constexpr std::array<json::FieldSpec, 4> campos = {
       {{"simbolo", true}, {"factor", true}, {"desplazamiento", true}, {"dimension", true}}};
   Unidad u;
   auto r = json::StructReader("variant EnDisco::Propia", campos)
-               .read(*var->payload, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
+               .read(*var.payload, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
                  // Cases 0 to 3 follow the campos order: symbol, factor, offset and dimension.
                  switch (i) {
-                   case 0: {
-                     auto s = json::read_string(f);
-                     if (!s) return std::unexpected(s.error());
-                     u.simbolo = *s;
-                     return {};
-                   }
-                   case 1: {
-                     auto x = factor_desde(f);
-                     if (!x) return std::unexpected(x.error());
-                     u.factor = *x;
-                     return {};
-                   }
-                   case 2: {
-                     auto x = decimal_desde(f);
-                     if (!x) return std::unexpected(x.error());
-                     u.desplazamiento = *x;
-                     return {};
-                   }
-                   default: {
-                     auto x = dimension_desde(f);
-                     if (!x) return std::unexpected(x.error());
-                     u.dimension = *x;
-                     return {};
-                   }
+                   case 0: u.simbolo = BASE_TRY(json::read_string(f)); break;
+                   case 1: u.factor = BASE_TRY(factor_desde(f)); break;
+                   case 2: u.desplazamiento = BASE_TRY(decimal_desde(f)); break;
+                   default: u.dimension = BASE_TRY(dimension_desde(f)); break;
                  }
+                 return {};
                });
-  if (!r) return std::unexpected(r.error());
+  BASE_TRY(r);
   return u;
 }
 
@@ -241,22 +198,15 @@
   Valor out;
   auto r =
       json::StructReader("Valor", campos).read(v, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-        if (i == 0) {
-          auto u = json::read_optional(f, unidad_desde);
-          if (!u) return std::unexpected(u.error());
-          out.presentacion = *u;
-        } else if (i == 1) {
-          auto m = magnitud_desde(f);
-          if (!m) return std::unexpected(m.error());
-          out.magnitud = *m;
-        } else {
-          auto d = dimension_desde(f);
-          if (!d) return std::unexpected(d.error());
-          out.dimension = *d;
-        }
+        if (i == 0)
+          out.presentacion = BASE_TRY(json::read_optional(f, unidad_desde));
+        else if (i == 1)
+          out.magnitud = BASE_TRY(magnitud_desde(f));
+        else
+          out.dimension = BASE_TRY(dimension_desde(f));
         return {};
       });
-  if (!r) return std::unexpected(r.error());
+  BASE_TRY(r);
   // A stored value must keep the invariants of a computed one.
   if (out.presentacion && !(out.presentacion->dimension == out.dimension))
     return std::unexpected(json::error_after(v, "presentation unit of another dimension"));
